The template we hand to translators says which file a text comes from, but not where in that file. A map or a form can be long, so whoever wants to see a hint or button in context has to search for it. A text used twice in one file also looks as if it were used once. Please make the references in the output carry line numbers in gettext's usual path:line form, for levels and menu forms, with one reference for each distinct line. As the lists get longer, wrap them the way gettext does.

The template already tells a translator which files a text comes from, because write prints the strings in an entry's files after "#:". Those strings are bare paths: addLevel and addForm both hand path to add as the third argument. The position is known, or can be worked out, at the moment each text is found, and it is dropped there.

Two things follow from that. A translator who wants to see a hint beside the objects around it has to open the map and search for the words. Also, add skips a file that is already in found->files, so a text that occurs twice in one map leaves a single reference, and nothing shows that there is a second place to look at.

gettext has a convention for this, path:line, and the output is made for xgettext to join into a larger template. Following that convention is therefore better than inventing a comment of my own. It also means that Entry can stay as it is: files is a vector of strings, and a reference with a line number is still a string. The declaration of add does not change either, since only the meaning of its last argument becomes narrower. I rename that parameter to reference in the definition, so that the body says what it holds.

For a form the line number is nearly free. addForm already reads with std::getline, so a counter that goes up once per line read, before the regex is tried, gives the right number even when most lines do not match. The counter starts at zero and is incremented first, so the first line of the form is 1.

For a map it takes more care, because rapidxml gives nodes and not line numbers. What it does give is pointers into the buffer it parsed. A node's name points at the characters just after the opening bracket of its tag, so the distance from text.data() to property->name() is an offset in the file, and the number of line breaks before that offset gives the line.

The trap is that the parse works in place. It writes terminators into the buffer, and one of them can land on a line break that directly follows a tag name. It also expands character references, so a value containing &#10; ends up with a real line break in memory that the file does not have at that point. Counting line breaks after the parse could therefore be wrong in either direction. I record the offsets of the line breaks right after readWhole returns and before document.parse runs. The names themselves are not moved by the parse, so their offsets still match the recorded ones.

That leads to a small class, SourceLines, which keeps the path, the start of the buffer and the sorted offsets. Its lookup is a std::lower_bound over the offsets. As a check, take a file that begins with <map>, then <properties> on the second line and <property on the third, with no indentation. The line breaks are at offsets 5 and 18, and the name of the property node starts at offset 20. Two breaks come before it, so the result is line 3, which is correct.

The class holds a pointer into text, so text must neither be reallocated nor destroyed while it is in use. Both are locals of addLevel, text is declared first, and it only has to keep its size. That is the same kind of lifetime requirement that document already places on the buffer. If the read fails and text is empty, there are simply no offsets.

I considered pointing at the value instead of the property's tag. The value can be an attribute or the element's own content, so this would need two cases, and for a text with line breaks the tag is where a reader starts anyway. The reference therefore names the line on which the property's tag opens, even if its attributes continue on the next line. Windows line endings need no special handling, because each of them still contains exactly one '\n'.

The duplicate check in add stays, but it now compares whole references. Suppose levels/bog.tmx has the name "Bog" on line 5 and a hint "Bog" on line 20. At present the entry reads "#: levels/bog.tmx". With the new lines it reads "#: levels/bog.tmx:5 levels/bog.tmx:20". Two equal texts on the same line still give one reference, and so does the same file read twice under the same path. The note is still the one from the first occurrence.

An entry can now collect several references from a single file, so the one line that write prints would grow faster than before. A button label such as "Back" probably recurs across forms and is the likeliest case. gettext's own tools fill these lines up to a page width of 79 and continue on a new "#:" line, so I do the same in a helper, writeReferences. It tracks the width used so far and starts a new line when the next reference and its leading space would go past 79.

With values: levels/meadow.tmx:14 has 20 characters and takes 21 with its space. After the two characters of "#:", three such references reach column 65, and a fourth would reach 86, so it goes on a second line. A reference that is too long on its own is still printed whole on a line to itself, because breaking a path would make it useless. The width is counted in bytes, so a path with accented letters may wrap a little early, which does no harm.

For anyone consuming the output, the visible differences are the line suffixes, the possible repetition of a file and the wrapping of long lists. The msgid lines, the notes and the order of entries come out as they do now. main.cpp only uses the boolean results of addForm and addLevel, and those keep their meaning. One consequence is that moving a property within a map changes the template even when the words do not, which is normal for references with line numbers.

A test should use a map where the difference between file and buffer matters: a property whose value contains &#10;, followed by a hint further down whose reference has to match the line in the file. It should also cover a text that is repeated on two lines of one form, the same text twice on one line of a map giving one reference, and enough references to force a second "#:" line. Any existing check that compares a whole "#:" line with bare paths has to be updated to expect the numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds a gettext template from Tiled maps and menu forms. addLevel parses a map with rapidxml
- * and addForm scans a form line by line with a regex, and both pass each text to add. add keeps
- * entries in first-seen order, merges repeated texts and records each source file once per entry.
- * write then prints a PO header followed by one entry per text, with its translator note, its file
- * references and the msgid escaped by quoted. Empty texts are dropped, so no empty msgid appears
- * after the header.
+ * and addForm scans a form line by line with a regex, and both pass each text to add, with the
+ * path:line it stands on. add keeps entries in first-seen order, merges repeated texts and records
+ * each such reference once per entry. write then prints a PO header followed by one entry per text,
+ * with its translator note, its references and the msgid escaped by quoted. Empty texts are dropped,
+ * so no empty msgid appears after the header.
  */
 #include "TextCatalog.hpp"
 
@@ -45,6 +45,56 @@
     text << in.rdbuf();
     ok = static_cast<bool>(in);
     return text.str();
+}
+
+// Where a text stands, in the path:line form that gettext's tools write and read; lines count from 1.
+std::string reference(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// Finds the line of a parsed node. The line breaks are noted from the text as it was read, so this
+// must be made before rapidxml parses: parsing in place overwrites some characters and expands
+// character references, after which the breaks in the text no longer match those in the file. The
+// text must outlive this and keep its size.
+class SourceLines {
+public:
+    SourceLines(const std::string& file, const std::string& contents) : path(file), start(contents.data()) {
+        for (std::size_t at = contents.find('\n'); at != std::string::npos;
+             at = contents.find('\n', at + 1)) {
+            breaks.push_back(at);
+        }
+    }
+
+    // The line on which the node's tag opens. A node's name still points to its place in the text
+    // after parsing, so the breaks before that place give the line.
+    std::string referenceTo(const Node& node) const {
+        const auto offset = static_cast<std::size_t>(node.name() - start);
+        const auto before = std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin();
+        return reference(path, static_cast<std::size_t>(before) + 1);
+    }
+
+private:
+    std::string path;
+    const char* start;
+    std::vector<std::size_t> breaks;
+};
+
+// The width to which gettext's tools fill a line of references.
+constexpr std::size_t pageWidth = 79;
+
+// Prints the references on as many #: lines as they need. One that is too long for the page width
+// is kept whole on a line of its own.
+void writeReferences(std::ostream& out, const std::vector<std::string>& references) {
+    std::size_t width = 0;
+    for (const std::string& place : references) {
+        if (width == 0 || width + 1 + place.size() > pageWidth) {
+            out << (width == 0 ? "#:" : "\n#:");
+            width = 2;
+        }
+        out << " " << place;
+        width += 1 + place.size();
+    }
+    out << "\n";
 }
 
 // A PO string: quoted, escaped, and split after each line break as msgmerge writes it.
@@ -70,17 +120,18 @@
 } // namespace
 
 // The linear search keeps entries in the order first seen, so output order follows the order files
-// and properties were read; a repeated text keeps its first note and only gains its file, once.
-void TextCatalog::add(const std::string& text, const std::string& note, const std::string& file) {
+// and properties were read; a repeated text keeps its first note and only gains its reference. The
+// same file can appear several times in an entry, once for each line the text stands on.
+void TextCatalog::add(const std::string& text, const std::string& note, const std::string& reference) {
     if (text.empty()) {
         return;
     }
     auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.text == text; });
     if (found == entries.end()) {
-        entries.push_back({text, note, {file}});
-    } else if (std::find(found->files.begin(), found->files.end(), file) == found->files.end()) {
-        found->files.push_back(file);
+        entries.push_back({text, note, {reference}});
+    } else if (std::find(found->files.begin(), found->files.end(), reference) == found->files.end()) {
+        found->files.push_back(reference);
     }
 }
 
@@ -89,6 +140,8 @@
 bool TextCatalog::addLevel(const std::string& path) {
     bool ok = false;
     std::string text = readWhole(path, ok);
+    // Made before the parse below, which changes text.
+    const SourceLines lines(path, text);
     rapidxml::xml_document<> document;
     try {
         document.parse<rapidxml::parse_default>(text.data());
@@ -108,9 +161,10 @@
             const std::string name = attribute(*property, "name");
             if (name == "name") {
                 add(propertyValue(*property), "TRANSLATORS: a level's name, in the level list and its title",
-                    path);
+                    lines.referenceTo(*property));
             } else if (name == "intro") {
-                add(propertyValue(*property), "TRANSLATORS: the words shown as a level begins", path);
+                add(propertyValue(*property), "TRANSLATORS: the words shown as a level begins",
+                    lines.referenceTo(*property));
             }
         }
     }
@@ -125,7 +179,8 @@
                  property = property->next_sibling("property")) {
                 if (attribute(*property, "name") == "text") {
                     add(propertyValue(*property),
-                        "TRANSLATORS: a hint the level shows where the player walks", path);
+                        "TRANSLATORS: a hint the level shows where the player walks",
+                        lines.referenceTo(*property));
                 }
             }
         }
@@ -145,10 +200,14 @@
     // Matches a line beginning with Text = "..." followed by a semicolon; the capture keeps any
     // backslash escapes exactly as written in the form.
     const std::regex textEntry(R"re(^\s*Text\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
+    // Every line read is counted, matching or not, so that the number is the line in the file.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, textEntry)) {
-            add(match[1].str(), "TRANSLATORS: a menu button; it must fit its box of about 18 letters", path);
+            add(match[1].str(), "TRANSLATORS: a menu button; it must fit its box of about 18 letters",
+                reference(path, number));
         }
     }
     return true;
@@ -158,13 +217,11 @@
     // The PO header is an empty msgid whose msgstr declares UTF-8 for the texts that follow.
     out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (const Entry& entry : entries) {
-        // The #. line carries the translator note and the #: line lists every source file of the
-        // text on one line.
-        out << "\n#. " << entry.note << "\n#:";
-        for (const std::string& file : entry.files) {
-            out << " " << file;
-        }
-        out << "\nmsgid " << quoted(entry.text) << "\nmsgstr \"\"\n";
+        // The #. line carries the translator note and the #: lines list every place of the text,
+        // wrapped at the page width.
+        out << "\n#. " << entry.note << "\n";
+        writeReferences(out, entry.files);
+        out << "msgid " << quoted(entry.text) << "\nmsgstr \"\"\n";
     }
 }
 
